The stop tests judge a stopped conversion unevenly. Several accept any last line containing "kept", which "nothing was kept" also satisfies. Some never check that the encoder ended by itself. The repeated-stop test does not look for leftover part files, and the held-tool test sets no upper limit on the picture's length. A clip without sound is stopped only during the first half of its picture, and nobody checks that the result has no sound stream. Please hold stops that keep a file to one common standard, and cover a soundless clip stopped during the second half. No existing check may get weaker.

The stop tests all ask roughly the same question: after a stop request, did the encoder end properly, did it say the right thing, and is the file it left usable? Each test spells out its own answer, and the answers have drifted apart. The repeated-stop test checks `run.finished`, while the tests for joined parts, for the held tool and for the stuck tool do not. Those three look at `hiddenLeftovers()`, while the repeated-stop test does not. Nothing in the tests explains these differences, so I read them as gaps.

The most serious weakness is the verdict check. Two tests only require that `lastLine(run.raw)` contains "kept". The test in which no tool obeys the stop expects "was ended, so nothing was kept", and that text contains "kept" as well. The looser check therefore accepts a message with the opposite meaning. The playability check would catch a missing file, but it would not catch an encoder that leaves a good file and tells the user that nothing was kept.

Take a run whose last line ends in "was ended, so nothing was kept" although the output plays. Under the present lines, `contains("kept")` is true, the exit code can be 128 + SIGTERM, and the duration can be above zero, so the repeated-stop test can pass if the line also starts with "Stopped on request". With a second condition that the line must not contain "nothing was kept", the same run fails and its raw text is printed.

I could instead demand the longer phrase "the part converted so far is kept" in every test, since the held-tool and stuck-tool tests already do so. It is probably the text in the other cases too, but the present checks do not establish that. Excluding the contradictory phrase closes the hole without assuming any wording. The tests that already require the longer phrase keep requiring it, because the expected verdict is an argument of the common check.

I split the common standard into small functions, because not every test can make every claim. `expectStopped` covers the encoder's own end: `finished`, the exit code 128 + SIGTERM, and the verdict. It also suits the test where nothing is kept and the test where the stop comes before the conversion begins. `expectKept` builds on it and adds the exclusion described above, a playable file and an empty list of hidden leftovers.

The stream lengths stay in a function of their own, `expectStreams`. The repeated-stop test sends its first request as soon as `lastFrame` has a value, so very little may have been made by then. Requiring the sound to be within 0.25 seconds of the picture at such an early moment could fail for reasons unrelated to repeated requests. That test therefore uses `expectKept` without `expectStreams`, and it keeps its own check that the line starts with "Stopped on request".

The test for the application's death cannot use `expectKept`, because it starts the encoder through `sh` and has no `Conversion` to judge. It can share the check of the file, which needs only the path: longer than 0.0 seconds and shorter than 19.0. I give that its own function, `expectPlayablePart`, and `expectKept` calls it too. The bounds there do not change; only the message for the upper one becomes the wording that the repeated-stop test already uses.

The hooks that send the stop are nearly identical as well: a `sent` flag, a test of `lastFrame`, `terminate()`, and the flag set. They differ in one detail that matters. The stuck-tool test compares with `>=`, because its tool claims 30 frames on top of the 250 of the first half and the bar may never pass 280. The other two compare with `>`. A shared hook needs one rule, and only "at this frame or past it" works for the stuck tool.

With that rule, the thresholds of the other two tests have to move up by one. At 25 frames a second, a stop at frame 275 corresponds to exactly 11.0 seconds, and the check for the second half requires strictly more than 11.0. Today `> 275` first fires at frame 276 when the bar counts whole frames, which is 11.04 seconds. Under `>=`, the value 275 could fire one frame too early, so the row becomes 276, and 25 becomes 26. For whole frames the moment of the stop is the same; for a fractional value it can only come slightly later. I also rename the field to `stopAtFrame`, because "after" would no longer describe the comparison.

The held-tool test has to find the sound's tool and send it SIGSTOP immediately before the stop request. If that happened in another chunk, the test would no longer describe a tool that is already held when the request arrives. The shared hook therefore takes an optional action that runs between the frame test and `terminate()`. The test still checks `held > 0`, so a failed lookup cannot turn it into an ordinary stop without notice. The hook keeps a reference to `sent`, which is safe because the variable is declared before `convert` is called and outlives the call.

That same test currently requires only that the picture is longer than 0.5 seconds and matches the sound. A conversion that ignored the stop and ran through the clip could satisfy both conditions. An upper limit of 19.0 seconds, the one that the repeated-stop test already uses, closes this. The sound is read at the clip's own pace and the request goes out at frame 26, so a correct stop should stay far below that limit.

The table for joined parts has one row without sound, and it stops at an early frame. A stop during the second half is checked only for a clip with sound, where the file is cut to the shorter part. I add a row for the silent clip with the same slowed second half, the same stop at frame 276 and the same bounds of 11.0 and 19.0 seconds. It pins down that the second half's frames follow the complete first half when there is no sound to join. Since the slowing pattern refers to the picture's filter, it should probably select the same tool for the silent clip.

Without sound, the present test also skips the audio value entirely. `streamSeconds` reports -1 for a missing stream, and the stuck-tool test already relies on this for a lost sound part. `expectStreams` applies the same expectation to a clip that never had sound, so an unexpected audio stream in such a file fails the test.

Moving checks into functions has one cost: a failure now names a line inside the shared function. The table-driven tests already use `SCOPED_TRACE` with the case's name, and the other tests call each function once, so the test name is enough to locate the problem. I keep the encoder's raw text attached to the checks of its end and its verdict. `ASSERT_TRUE(sent)` stays in the test bodies, because an assertion inside a helper would return only from the helper. The ten-second test also keeps its own hook, as it waits for `seconds` rather than a frame and starts a timer.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <signal.h>
 
 using namespace enctest;
@@ -47,6 +48,56 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     return f.readAll().trimmed().split(' ').value(0).toLongLong();
+}
+
+// Sends one stop request, after the first chunk that finds the bar at `frame` or past it;
+// `justBefore`, if given, is called with the encoder right before that.
+ChunkHook stopOnceAt(qint64 frame, bool &sent,
+                     const std::function<void(QProcess &)> &justBefore = {}) {
+    return [frame, &sent, justBefore](QProcess &p, const Conversion &r) {
+        if (sent || !r.lastFrame || *r.lastFrame < frame)
+            return;
+        if (justBefore)
+            justBefore(p);
+        p.terminate();
+        sent = true;
+    };
+}
+
+// The end of an obeyed stop request: the encoder ended by itself, with the request's exit
+// code, and its last line holds `verdict`.
+void expectStopped(const Conversion &run, const char *verdict) {
+    EXPECT_TRUE(run.finished) << run.raw.constData();
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.raw.constData();
+    EXPECT_TRUE(lastLine(run.raw).contains(verdict)) << run.raw.constData();
+}
+
+// A file that plays and holds less than the whole long clip.
+void expectPlayablePart(const QString &out) {
+    const double seconds = playableSeconds(out);
+    EXPECT_GT(seconds, 0.0) << "the partial file must play";
+    EXPECT_LT(seconds, 19.0) << "the conversion was not stopped";
+}
+
+// A stop that kept what was made: the text does not say the opposite ("nothing was kept"
+// holds "kept" too), the file plays, and no part file is left beside it.
+void expectKept(const Conversion &run, const QString &out, const char *verdict) {
+    expectStopped(run, verdict);
+    EXPECT_FALSE(lastLine(run.raw).contains("nothing was kept")) << run.raw.constData();
+    expectPlayablePart(out);
+    EXPECT_TRUE(hiddenLeftovers().isEmpty()) << hiddenLeftovers().join(' ').toStdString();
+}
+
+// The picture's length between the bounds, and the sound about as long, or no sound at all.
+void expectStreams(const QString &out, double minSeconds, double maxSeconds, bool withSound) {
+    const StreamSeconds s = streamSeconds(out);
+    EXPECT_GT(s.video, minSeconds);
+    EXPECT_LT(s.video, maxSeconds);
+    if (withSound) {
+        EXPECT_NEAR(s.video, s.audio, 0.25) << "cut where the shorter part ended";
+    } else {
+        EXPECT_EQ(s.audio, -1) << "a sound stream that should not be there";
+    }
 }
 
 // The window sends Stop, the user clicks again, and closing sends one more: only the first
@@ -67,13 +118,8 @@
         }
     });
     ASSERT_GT(sent, 0) << run.raw.constData();
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.raw.constData();
     EXPECT_TRUE(lastLine(run.raw).startsWith("Stopped on request")) << run.raw.constData();
-    EXPECT_TRUE(lastLine(run.raw).contains("kept")) << run.raw.constData();
-    const double seconds = playableSeconds(out);
-    EXPECT_GT(seconds, 0.0) << "the partial file must play";
-    EXPECT_LT(seconds, 19.0) << "the conversion was not stopped";
+    expectKept(run, out, "kept");
 }
 
 // Stopped while picture and sound are made apart: one file with both, each up to about
@@ -92,13 +138,15 @@
         const char *slowRuns;
         const char *pace;
         bool withSound;
-        qint64 stopAfterFrame; // 250 frames make the first half
+        qint64 stopAtFrame; // 250 frames make the first half
         double minSeconds;
         double maxSeconds;
     } cases[] = {
-        {"during the first half", nullptr, nullptr, true, 25, 0.5, 10.0},
-        {"during the second half", "*trim=start_frame*", "4", true, 275, 11.0, 19.0},
-        {"of a picture without sound", "*trim=*", "0.5", false, 25, 0.5, 10.0},
+        {"during the first half", nullptr, nullptr, true, 26, 0.5, 10.0},
+        {"during the second half", "*trim=start_frame*", "4", true, 276, 11.0, 19.0},
+        {"of a picture without sound", "*trim=*", "0.5", false, 26, 0.5, 10.0},
+        {"during the second half without sound", "*trim=start_frame*", "4", false, 276, 11.0,
+         19.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,24 +161,10 @@
         bool sent = false;
         const Conversion run = convert(
             stopArgs(out, c.withSound ? longClip() : silentLongClip()),
-            [&sent, &c](QProcess &p, const Conversion &r) {
-                if (!sent && r.lastFrame && *r.lastFrame > c.stopAfterFrame) {
-                    p.terminate();
-                    sent = true;
-                }
-            },
-            env);
+            stopOnceAt(c.stopAtFrame, sent), env);
         ASSERT_TRUE(sent) << run.raw.constData();
-        EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.raw.constData();
-        EXPECT_TRUE(lastLine(run.raw).contains("kept")) << run.raw.constData();
-        EXPECT_GT(playableSeconds(out), 0.0) << "the partial file must play";
-        const StreamSeconds s = streamSeconds(out);
-        EXPECT_GT(s.video, c.minSeconds);
-        EXPECT_LT(s.video, c.maxSeconds);
-        if (c.withSound) {
-            EXPECT_NEAR(s.video, s.audio, 0.25) << "cut where the shorter part ended";
-        }
-        EXPECT_TRUE(hiddenLeftovers().isEmpty()) << hiddenLeftovers().join(' ').toStdString();
+        expectKept(run, out, "kept");
+        expectStreams(out, c.minSeconds, c.maxSeconds, c.withSound);
     }
 }
 
@@ -163,26 +197,17 @@
     bool sent = false;
     const Conversion run = convert(
         stopArgs(out),
-        [&](QProcess &p, const Conversion &r) {
-            if (!sent && r.lastFrame && *r.lastFrame > 25) {
-                held = toolWith(p.processId(), "-vn");
-                if (held > 0)
-                    ::kill(static_cast<pid_t>(held), SIGSTOP);
-                p.terminate();
-                sent = true;
-            }
-        },
+        stopOnceAt(26, sent,
+                   [&held](QProcess &p) {
+                       held = toolWith(p.processId(), "-vn");
+                       if (held > 0)
+                           ::kill(static_cast<pid_t>(held), SIGSTOP);
+                   }),
         env);
     ASSERT_TRUE(sent) << run.raw.constData();
     EXPECT_GT(held, 0);
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.raw.constData();
-    EXPECT_TRUE(lastLine(run.raw).contains("the part converted so far is kept"))
-        << run.raw.constData();
-    EXPECT_GT(playableSeconds(out), 0.0) << "the partial file must play";
-    const StreamSeconds s = streamSeconds(out);
-    EXPECT_GT(s.video, 0.5);
-    EXPECT_NEAR(s.video, s.audio, 0.25);
-    EXPECT_TRUE(hiddenLeftovers().isEmpty()) << hiddenLeftovers().join(' ').toStdString();
+    expectKept(run, out, "the part converted so far is kept");
+    expectStreams(out, 0.5, 19.0, true);
 }
 
 // A tool that never takes the stop request is ended after the grace, and only its own part
@@ -193,7 +218,7 @@
     const struct {
         const char *name;
         const char *stuckRuns; // a pattern of their arguments
-        qint64 stopAfterFrame; // the stuck tool claims 30 frames; 250 make the first half
+        qint64 stopAtFrame;    // the stuck tool claims 30 frames; 250 make the first half
         double minSeconds;
         double maxSeconds;
         bool withSound;
@@ -215,27 +240,10 @@
         bool sent = false;
         const Conversion run = convert(
             stopArgs(out),
-            [&](QProcess &p, const Conversion &r) {
-                if (!sent && r.lastFrame && *r.lastFrame >= c.stopAfterFrame) {
-                    p.terminate();
-                    sent = true;
-                }
-            },
-            env, 60000);
+            stopOnceAt(c.stopAtFrame, sent), env, 60000);
         ASSERT_TRUE(sent) << run.raw.constData();
-        EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.raw.constData();
-        EXPECT_TRUE(lastLine(run.raw).contains("the part converted so far is kept"))
-            << run.raw.constData();
-        EXPECT_GT(playableSeconds(out), 0.0) << "the partial file must play";
-        const StreamSeconds s = streamSeconds(out);
-        EXPECT_GT(s.video, c.minSeconds);
-        EXPECT_LT(s.video, c.maxSeconds);
-        if (c.withSound) {
-            EXPECT_NEAR(s.video, s.audio, 0.25);
-        } else {
-            EXPECT_EQ(s.audio, -1) << "the stuck sound's part";
-        }
-        EXPECT_TRUE(hiddenLeftovers().isEmpty()) << hiddenLeftovers().join(' ').toStdString();
+        expectKept(run, out, "the part converted so far is kept");
+        expectStreams(out, c.minSeconds, c.maxSeconds, c.withSound);
     }
 }
 
@@ -258,11 +266,8 @@
         },
         env, 60000);
     ASSERT_TRUE(sent) << run.raw.constData();
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.raw.constData();
     EXPECT_GE(sinceStop.elapsed(), 9000);
-    EXPECT_TRUE(lastLine(run.raw).contains("was ended, so nothing was kept"))
-        << run.raw.constData();
+    expectStopped(run, "was ended, so nothing was kept");
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -279,9 +284,7 @@
             ::sigprocmask(SIG_BLOCK, &term, nullptr);
             ::raise(SIGTERM);
         });
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.raw.constData();
-    EXPECT_TRUE(lastLine(run.raw).contains("before the conversion began")) << run.raw.constData();
+    expectStopped(run, "before the conversion began");
     EXPECT_FALSE(QFile::exists(mark));
     EXPECT_FALSE(QFile::exists(out));
 }
@@ -360,9 +363,7 @@
         } else {
             EXPECT_TRUE(parent.waitForFinished(60000));
         }
-        const double seconds = playableSeconds(out);
-        EXPECT_GT(seconds, 0.0) << "the partial file must play";
-        EXPECT_LT(seconds, 19.0) << "the conversion went on";
+        expectPlayablePart(out);
     }
 }
 
